Detection promises that a source starting with a UTF-16 byte order mark is read in code units, so that its line ends are the units 000D and 000A. None of the detection tests feed it such a source, so a scan that slipped back to single bytes would go unnoticed and pick the wrong conversion direction. Please cover UTF-16 sources in both byte orders for the in-memory scan, including characters that merely contain a 0A or 0D byte, and cover a UTF-16 file opened by path. Also check that a mark later in the text has no such effect.

The header for detection states a contract that these tests leave alone: at the start of a stream, a UTF-16 byte order mark switches the scan to code units, and the line ends are then 000D and 000A. The rows in kDetectCases are built from tokens such as A, CR and LF, one byte per character, and none starts with a mark. The nearest check is the odd-bytes test, whose source begins with FF 1A 00. That shares its first byte with a little-endian mark but is not one, so it exercises only the byte path.

This matters because the kind of the first line end decides the direction of Convert Format. Take a little-endian source holding U+010A, CR, LF. After the mark FF FE its bytes are 0A 01 0D 00 0A 00. A byte scan stops at the first 0A, answers LE_LF and has consumed 3 bytes. A scan in code units answers LE_CRLF after 8 bytes. With the present checks, both behaviours pass. With a row for this source, only the second does.

I want the sources written as UTF-16 text, not as hand-made byte strings. The Bytes helper takes tokens and knows FF, but it has no token for FE, which would come out as the letters F and E. Writing escapes by hand would also mean spelling every case twice, once per byte order. A small local function that puts U+FEFF in front of a char16_t text and emits each unit high byte first or low byte first gives both orders from a single row, and the mark itself comes out in the right order by the same rule.

The UTF-16 rows need a table of their own, because they cannot simply join kDetectCases. That table also serves the test of CopyToFirstLineEnd, which expects the stream to stop at the first 0D or 0A byte. The header says nothing about a mark for the copying variant, so I should not assert anything about it here. The comment at the top of the file describes one table shared by two tests, so it has to mention the second table and say that it is for the scan.

The plain rows repeat the basic outcomes in units: LF first, CR LF, a CR at the very end, and no line end at all. The more valuable rows hold units that merely contain one of the bytes. U+0D0A is a good one because it misleads a byte scan differently in each order. Big-endian, followed by LF, it gives FE FF 0D 0A 00 0A, where a byte scan reports LE_CRLF after 4 bytes, while the right answer is LE_LF after 6. Little-endian, the first misleading byte is 0A, so a byte scan reports LE_LF but after only 3 bytes, and the position check catches it. A row of just U+0D0A and U+010A must give LE_NONE with everything consumed.

Positions in the table are best counted in units without the mark, so one number holds for both byte orders. The expected byte position is then 2 for the mark plus 2 per unit. I also want to vary the block size as the existing scan test does, because a code unit can straddle two blocks. Blocks of 1 byte part every unit, blocks of 3 bytes part some of them, and 4096 keeps each of these short sources whole.

A CR followed by some other unit deserves a separate check on the kind alone. The header promises that the bytes up to and including the line end are consumed, but telling CR LF from a lone CR needs a look at the next unit, and I find no stated count for UTF-16. The scan probably consumes one more unit, by analogy with the byte case, but I would rather not pin a number that rests on a guess. The interesting source is CR followed by U+0A05: in big-endian order the byte right after the 0D is 0A, so a byte scan would call it LE_CRLF, whereas the answer must be LE_CR.

The switch to code units is tied to the start of the stream, so the opposite case belongs in the odd-bytes test. An A followed by FF FE 0A 01 has its mark at the second byte, and the scan must treat the mark as two more bytes to pass over. It finds the 0A and returns LE_LF at position 4. Without this check, an implementation that honoured a mark anywhere would go unnoticed.

DetectLineEnding reads through State.SourceStream, so one file on disk should show that the rule holds by path too. For U+010A, CR, LF, c, d in little-endian order, I expect LE_CRLF, a position of 8, and 'c' as the next byte read, with no message shown. I leave State.CurrentByte out of this test, because the header does not say which half of a unit it keeps. The slot has to be closed afterwards, as the neighbouring test does, since State is shared by the whole process.

For failure messages, streaming a char16_t pointer is no use, as C++20 deletes that overload for ordinary streams. The Tokens function turns the actual bytes into readable text, which also shows the byte order of the failing case, so I will use it in the loops over both orders. All of this stays within the tests: the expectations follow from the documented contract, the existing checks keep their values, and nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Checks how the first line end of a text is found, both on streams in memory and on a file opened
  * by path. One table of cases serves two tests: the scan must end just past what it read, while
  * the copying variant must end on the line end itself. The tests by path go through the shared
- * State, whose source slot is filled on success and null on failure.
+ * State, whose source slot is filled on success and null on failure. A second table, for the scan
+ * alone, holds sources with a UTF-16 byte order mark, whose line ends are code units, not bytes.
  */
 #include "engine/detection.h"
 
@@ -32,6 +33,30 @@
     {"A B C", LE_NONE, 3},      {"", LE_NONE, 0},
 };
 
+struct Utf16Case {
+  const char16_t* source;  // without the byte order mark
+  LineEnding kind;
+  size_t units_read;  // the mark not counted
+};
+
+const Utf16Case kUtf16Cases[] = {
+    {u"A\nB\r\n", LE_LF, 2}, {u"A\r\nB\n", LE_CRLF, 3}, {u"A\r", LE_CR, 2}, {u"ABC", LE_NONE, 3},
+    // Units that merely contain a byte 0A or 0D are no line ends.
+    {u"\u010A\r\nB", LE_CRLF, 3}, {u"\u0D0A\nB", LE_LF, 2}, {u"\u0D0A\u010A", LE_NONE, 2},
+};
+
+// The bytes of a UTF-16 file: the byte order mark, then text, both in the order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(DetectionTest, FirstLineEndDecidesAndScanStopsThere) {
   for (const DetectCase& c : kDetectCases) {
     // One-byte blocks part a CR from its LF.
@@ -43,12 +68,42 @@
   }
 }
 
+TEST(DetectionTest, Utf16SourceIsScannedInCodeUnits) {
+  for (const Utf16Case& c : kUtf16Cases) {
+    for (bool big_endian : {false, true}) {
+      const std::string source = Utf16Bytes(c.source, big_endian);
+      // Blocks of one and of three bytes part the two halves of a unit.
+      for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+        auto in = testing::MemoryInput(source, chunk);
+        EXPECT_EQ(ScanFirstLineEnd(*in), c.kind) << testing::Tokens(source);
+        // Two bytes for the mark and two for each unit.
+        EXPECT_EQ(in->position(), 2 + 2 * c.units_read) << testing::Tokens(source) << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(DetectionTest, Utf16CrBeforeAnotherUnitIsALoneCr) {
+  // Big-endian, the byte right after the 0D of the last source is the 0A of U+0A05.
+  for (const char16_t* text : {u"A\rB\n", u"A\r\u010A", u"A\r\u0A05"}) {
+    for (bool big_endian : {false, true}) {
+      const std::string source = Utf16Bytes(text, big_endian);
+      auto in = testing::MemoryInput(source, 1);
+      EXPECT_EQ(ScanFirstLineEnd(*in), LE_CR) << testing::Tokens(source);
+    }
+  }
+}
+
 TEST(DetectionTest, OddBytesArePassedOver) {
   // The explicit length keeps the NUL in the string; with A and LF that makes 5 bytes.
   const std::string source = std::string("\xFF\x1A\x00", 3) + "A\n";
   auto in = testing::MemoryInput(source, 1);
   EXPECT_EQ(ScanFirstLineEnd(*in), LE_LF);
   EXPECT_EQ(in->position(), 5u);
+  // A UTF-16 mark after the start is two odd bytes more: A FF FE, then 0A as a plain LF.
+  in = testing::MemoryInput("A" + Utf16Bytes(u"\u010A", false), 1);
+  EXPECT_EQ(ScanFirstLineEnd(*in), LE_LF);
+  EXPECT_EQ(in->position(), 4u);
 }
 
 TEST(DetectionTest, DetectOpensTheFileAndLeavesItOpenAfterTheLineEnd) {
@@ -61,6 +116,20 @@
   EXPECT_EQ(State.SourceStream->Read(), 'c');
   // Still the last byte of the scan, as reading c from the stream does not update it.
   EXPECT_EQ(State.CurrentByte, '\n');
+  CloseSlot(State.SourceStream);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(DetectionTest, DetectReadsAUtf16FileInCodeUnits) {
+  testing::TempDir dir;
+  const std::string name = dir / "utf16.txt";
+  testing::WriteFile(name, Utf16Bytes(u"\u010A\r\ncd", false));
+  testing::RecordingUi ui;
+  EXPECT_EQ(DetectLineEnding(ui, name), LE_CRLF);
+  ASSERT_TRUE(State.SourceStream);
+  // The mark and three units.
+  EXPECT_EQ(State.SourceStream->position(), 8u);
+  EXPECT_EQ(State.SourceStream->Read(), 'c');
   CloseSlot(State.SourceStream);
   EXPECT_TRUE(ui.calls.empty());
 }
